When part of the system audio cannot be written to the track, that stretch simply vanishes and the sound recorded after it moves earlier in the file. The other side of the call then no longer lines up with the microphone track. Sound recorded once writing works again should sit at its true time, with silence where sound was lost. Failed writes should still not stop the recording.

The callback given to `capture->start` passes each block to `writer->write` and discards the result, on the grounds that a lost block is not worth stopping for. I agree with that, but it has a side effect: a CAF file has no timestamps per block, so the position of a sample is just the number of frames before it. If `write` returns false and nothing takes the block's place, everything after it plays too early, and the offset grows with each further failure. This track is the other side of a call and is probably played or transcribed beside the microphone track, so a lasting shift does more harm than a short hole.

Take blocks of 1024 frames at 48000 Hz, where ten blocks are written, the next two fail and the thirteenth succeeds. Today the thirteenth block starts at frame 10240 although it belongs at frame 12288, so the rest of the track is 2048 frames, or about 43 ms, early. With the new callback, `received` is 12288 when that block arrives and `framesWritten()` is 10240. `fillGap` therefore writes 2048 frames of silence first, and the block starts at 12288. `SourceCapture` already delivers silence for gaps that the server reports, so filling failed writes the same way fits how the track is built.

I compare the frames received with `framesWritten()` instead of adding up blocks for which `write` returned false. The silence itself can fail halfway, and the writer's own count then shows how much is still missing without extra bookkeeping. If the silence cannot be written, the current block is skipped as well, because writing it would put it in the wrong place. It still counts in `received`, so the next callback tries to fill the longer gap. Padding the file in `stop()` instead would be too late, since the later sound would already be misplaced.

When nothing is missing, `fillGap` returns before it allocates, so a healthy recording makes the same writes as now. The silence goes out in chunks of at most 4096 frames, which keeps the buffer small: a ten-second gap of 480000 frames takes 117 full chunks and one of 768. After a very long outage the catch-up runs on the capture thread and could take a while, which I accept for such a rare case. Blocks lost at the very end get no silence, because no later sound needs its position kept. Silence cannot raise the peak, and both counters are used only on the capture thread, so no locking is needed.

One thing still has to be checked in `CafWriter`: a failed `write` should leave neither its frames in the count nor part of the block in the file, otherwise the alignment is off by that amount. A test could make writes fail for a while, for example with a temporary file size limit, then let them succeed and check that a known later block starts at its expected frame with zeros before it. A second case without failures should find exactly the delivered samples and no added silence.

@@ -1,9 +1,9 @@
 /*
  * Records the sound server's output monitor into a CAF file. start() opens the capture, learns its
  * sample rate and channel count, creates the writer with that format, then starts the capture with
- * a callback that hands each block to the writer. The tap owns both objects, and stop() stops the
- * capture before closing the writer and reading its peak. Failures of the capture steps become
- * errors of the domain "tap".
+ * a callback that hands each block to the writer, after silence in the place of blocks that could
+ * not be written. The tap owns both objects, and stop() stops the capture before closing the writer
+ * and reading its peak. Failures of the capture steps become errors of the domain "tap".
  */
 #include "system_audio_tap.h"
 
@@ -14,7 +14,27 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace harklog {
+
+// Writes `missing` frames of silence, in chunks so that a long gap needs no large buffer.
+// False when the writer fails again; its framesWritten() then tells how far the silence got.
+static bool fillGap(CafWriter &writer, qint64 missing)
+{
+    if (missing <= 0)
+        return true;
+    const qint64 chunk = std::min<qint64>(missing, 4096);
+    const std::vector<float> silence(static_cast<size_t>(chunk * writer.channels()), 0.0f);
+    while (missing > 0) {
+        const qint64 frames = std::min(missing, chunk);
+        if (!writer.write(silence.data(), static_cast<qsizetype>(frames)))
+            return false;
+        missing -= frames;
+    }
+    return true;
+}
 
 Error tapError(const QString &message)
 {
@@ -59,8 +79,12 @@
         return file.error();
     CafWriter *writer = file.value().get();
     // The file is written only on the capture thread until stop() has joined it.
-    if (auto failure = capture->start([writer](const float *samples, qsizetype frames) {
-            (void)writer->write(samples, frames); // a lost block is not worth stopping for
+    if (auto failure = capture->start([writer, received = qint64(0)](const float *samples,
+                                                                     qsizetype frames) mutable {
+            // A lost block is not worth stopping for, but the sound after it must keep its time.
+            if (fillGap(*writer, received - writer->framesWritten()))
+                (void)writer->write(samples, frames);
+            received += frames;
         })) {
         // The capture is released before the writer that its callback points at.
         capture.reset();
